The JSON record tests claim that numbers are checked through both the streaming writer and the dump of a built value. In fact the two get different numbers, so they could drift apart unnoticed. The date rules and the date summary have no pinned text here either, although their header is included. Pin the text of both date records, including rules with no years and no limit year. Hold both writers to the same numbers, with and without a comma-decimal locale. Also check that date rules and bounds read back unchanged from their own text.

The opening comment says that numbers are checked through both the streaming writer and the dump of a built value, because both have to give the same form. The locale test does not deliver that. It sends 0.87f, -12.5f and 48.8584 through dump, and then 0.1f and 2.25 through json::Writer. No value goes down both paths there, so the test never compares the two forms of one number.

That matters because the two paths are separate calls. On one side json_f32 and json_f64 build a value and dump turns it into text. On the other side number_f32 and number append straight to the writer's buffer. I expect both to rest on the same library underneath, but that still has to be checked, and a test should not depend on it. If one path began to print more digits, only the few numbers assigned to that path would show it.

The second gap is the date records. The file includes dates.hpp, and both DateRules and DateSummary are described with the record macros, so json::write accepts them. The purpose stated in the opening comment, namely to pin key names, key order and empty values, applies to them just as it does to a Photo. A renamed member in either would change the JSON text, and these tests would not notice.

For the numbers I want one table that sends each value through both writers and compares both results with one expected text. Comparing the two outputs only with each other would be weaker, since both could change together and still agree. With the literal text in the row, a failure also shows which writer is wrong. A SCOPED_TRACE with the expected text identifies the row.

The table lives in a function, expect_number_texts, because it has to run twice. One run happens in an ordinary test and the other while CommaDecimals is alive. If only the locale test had it, a plain formatting mistake would show up as a locale failure, and on a machine where no such locale can be made the ASSERT_TRUE would stop the test before any number was checked. The ordinary test does not depend on that.

Take 0.87f as an example. At present dump(json_f32(0.87f)) is compared with "0.87", and the streaming writer never receives that value. With the table, the dump and streamed(0.87f) must both give "0.87". In the other direction, 2.25 reaches only the writer today, inside an array, and afterwards json_f64(2.25) must also dump as "2.25".

The three dump comparisons in the locale test become rows of the table with the same values and the same texts, so none of those checks is lost. The array check stays, because it proves something that a table of bare numbers cannot: the comma between two elements is the only comma in the text. Its comment needs rewording, since the streaming writer no longer gets its only check there.

Values that are not finite belong in the table too. Both headers promise null for them, so NaN and infinity are rows for float and double, with the double infinity negative. The whole doubles 0.0 and 1.0 must keep their ".0". I keep the finite float rows to values with a fraction, because how json_f32 builds a whole number would have to be checked first. I also leave exponent forms out, since no visible rule fixes their exact spelling.

For the dates I pin two sets of rules. The defaults give odd_years as [1904,1970,1980,2000], before_year as 1980 and both switches as true. The second set has an empty list of years, no before_year, file_when_none false and file_when_odd true. Its text must be {"odd_years":[],"before_year":null,"file_when_none":false,"file_when_odd":true}. The differing switches also reveal two swapped flags, which the defaults cannot do. DateSummary gets the counts 1 to 5, so each key has its own number.

The second set is also the one worth reading back. Every field of DateRules may be missing when read, and a missing before_year keeps the default 1980. A null must instead mean that there is no limit year. If the writer left the key out, or the reader took null as missing, rules without a limit would return with 1980. Reading the written text and comparing the whole record catches both mistakes, while the pinned text alone catches only the first.

Bounds is the other record here that is meant to be read as well as written, and it consists of doubles, so the locale test is the right place for its round trip. The box -33.5, 2.25, 48.8584, 151.25 must be written with points and then come back equal. Exact comparison of doubles is fair here, because the expected text holds the same literals as the box, and a correct parser maps each literal to the same double. The present read of "0.87" covers a single number and stays.

I use ASSERT_TRUE on has_value before dereferencing a result, and I stream the text into the message. Without that, a refused text would mean dereferencing an empty result, and the test program could misbehave instead of naming the record. In the date test the assertion sits in a loop over the two sets of rules, so the first refusal ends that test. That is acceptable, because the pinned texts have been compared by then.

The small Case struct is declared identically inside two tests, and the date test would need a third copy. I move it into an unnamed namespace at the top and drop the local declarations. The tables that use it keep their rows, since the members got and want keep their names and order. The helpers for the numbers go into the same namespace, so nothing gains external linkage.

The opening comment has to follow, since it would otherwise describe the old arrangement. It should say that one table goes through both writers with and without the comma locale, and that DateRules and Bounds must come back from their own text. No header changes, and the library's behaviour stays as it is. If one of the new checks fails, it points to a real difference between the writers, or between writing and reading.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text of the records the library hands out: key names, key order, and the way
  * empty and odd values appear. Most cases build a record, write it and compare the whole string,
  * so a renamed, moved or added member shows up at once. The rest cover what could spoil the text
- * itself, namely bytes that are not UTF-8 and a locale with a decimal comma. Numbers are checked
- * through both the streaming writer and the dump of a built value, as both have to give the same
- * form.
+ * itself, namely bytes that are not UTF-8 and a locale with a decimal comma. One table of numbers
+ * goes through both the streaming writer and the dump of a built value, as both have to give the
+ * same form, and it is checked with and without that locale. DateRules and Bounds are read as well
+ * as written, so they also have to come back unchanged from their own text.
  */
 #include "vexlo/core/json_records.hpp"
 
@@ -22,6 +23,70 @@
 #include "vexlo/core/records.hpp"
 
 using namespace vexlo::core;
+
+namespace {
+
+// A text as it was written and the text it has to be.
+struct Case {
+    std::string got;
+    const char* want;
+};
+
+// The streaming writer's text for one number on its own.
+std::string streamed(float f) {
+    json::Writer w;
+    w.number_f32(f);
+    return w.take();
+}
+
+std::string streamed(double d) {
+    json::Writer w;
+    w.number(d);
+    return w.take();
+}
+
+// Sends each number through both writers and holds both to the same literal text, so neither can
+// change its form alone, nor can the two change together.
+void expect_number_texts() {
+    struct Single {
+        float value;
+        const char* want;
+    };
+    const Single singles[] = {
+        {0.1f, "0.1"},
+        {0.3f, "0.3"},
+        {0.87f, "0.87"},
+        {-12.5f, "-12.5"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& n : singles) {
+        SCOPED_TRACE(n.want);
+        EXPECT_EQ(dump(json_f32(n.value)), n.want);
+        EXPECT_EQ(streamed(n.value), n.want);
+    }
+
+    struct Double {
+        double value;
+        const char* want;
+    };
+    const Double doubles[] = {
+        {0.0, "0.0"},
+        {1.0, "1.0"},
+        {2.25, "2.25"},
+        {48.8584, "48.8584"},
+        {-33.5, "-33.5"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& n : doubles) {
+        SCOPED_TRACE(n.want);
+        EXPECT_EQ(dump(json_f64(n.value)), n.want);
+        EXPECT_EQ(streamed(n.value), n.want);
+    }
+}
+
+}  // namespace
 
 TEST(JsonRecords, PhotoIsFlatWithAllFourteenKeys) {
     Photo bare{.id = 1, .folder_id = 2, .path = "/p/a.jpg", .size = 10, .mtime = 1700000000000, .meta = {}};
@@ -66,10 +131,6 @@
 }
 
 TEST(JsonRecords, BrowsingRecords) {
-    struct Case {
-        std::string got;
-        const char* want;
-    };
     // Pairs and triples are written as plain arrays without keys, so {1, 2} under folders becomes
     // [1,2] and a camera becomes ["Fuji X100","fuji",3]. Their order is part of the format.
     FacetCounts counts{.photos = 3,
@@ -105,10 +166,6 @@
 }
 
 TEST(JsonRecords, FacePeopleAndDuplicateRecords) {
-    struct Case {
-        std::string got;
-        const char* want;
-    };
     // The coordinates are floats and have to be written by their own short digits. Widened to
     // double first, 0.1f would come out as 0.10000000149011612.
     const FaceTile tile{.id = 5, .photo_id = 6, .mtime = 7, .size = 8, .x = 0.1f, .y = 0.2f, .w = 0.3f, .h = 0.25f};
@@ -160,6 +217,32 @@
     EXPECT_NE(json::write(mixed).find(R"("mixed":0.3,)"), std::string::npos);
 }
 
+TEST(JsonRecords, DateRecords) {
+    const dates::DateRules defaults = dates::DateRules::defaults();
+    // The two switches differ, so swapped keys would show.
+    const dates::DateRules bare{
+        .odd_years = {}, .before_year = std::nullopt, .file_when_none = false, .file_when_odd = true};
+    const Case cases[] = {
+        {json::write(defaults),
+         R"({"odd_years":[1904,1970,1980,2000],"before_year":1980,"file_when_none":true,"file_when_odd":true})"},
+        {json::write(bare), R"({"odd_years":[],"before_year":null,"file_when_none":false,"file_when_odd":true})"},
+        {json::write(dates::DateSummary{1, 2, 3, 4, 5}),
+         R"({"total":1,"odd":2,"none_inside":3,"from_file":4,"undated":5})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // A missing before_year is read as the default 1980, so "no limit" survives only because it is
+    // written as null and null is read as none.
+    for (const auto& rules : {defaults, bare}) {
+        const std::string text = json::write(rules);
+        const auto back = json::read_text<dates::DateRules>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, rules) << text;
+    }
+}
+
+TEST(JsonRecords, NumbersHaveOneFormInBothWriters) { expect_number_texts(); }
+
 // The desktop's toolkit switches to the user's number conventions; replies keep the point.
 TEST(JsonRecords, NumbersKeepThePointUnderACommaDecimalLocale) {
     // Keeps the comma-decimal locale in force while this object lives.
@@ -167,11 +250,9 @@
     // Without an active comma locale the checks below would pass without proving anything, so the
     // test fails here instead.
     ASSERT_TRUE(comma.active()) << "no comma-decimal locale could be made";
-    EXPECT_EQ(dump(json_f32(0.87f)), "0.87");
-    EXPECT_EQ(dump(json_f32(-12.5f)), "-12.5");
-    EXPECT_EQ(dump(json_f64(48.8584)), "48.8584");
-    // The streaming writer turns numbers into text on another path than dump, so it gets its own
-    // check. The comma between the two elements must be the single one in the text.
+    expect_number_texts();
+    // In an array a comma is also the separator. The one between the two elements must be the
+    // single one in the text.
     json::Writer w;
     w.begin_array();
     w.number_f32(0.1f);
@@ -181,4 +262,11 @@
     // Reading must not depend on the locale either: a C function such as strtod would stop at the
     // point here and give 0.
     EXPECT_EQ(*json::read_text<double>("0.87"), 0.87);
-}
+    // A whole record of decimals, written and read back while the locale is in force.
+    const Bounds box{-33.5, 2.25, 48.8584, 151.25};
+    const std::string text = json::write(box);
+    EXPECT_EQ(text, R"({"south":-33.5,"west":2.25,"north":48.8584,"east":151.25})");
+    const auto back = json::read_text<Bounds>(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, box) << text;
+}
